The FM Lab tests never check which synth oscillator receives the copied patch: the fake copy hook ignores the oscillator index, so a copy sent to the wrong oscillator would go unnoticed. Cover that copies follow the current link, and that an unlinked lab copies nothing.

`Rig` stands in for the synth, and its `copyToSynth` lambda leaves the `int` parameter unnamed. It keeps the patch in `copies` and returns `oscIsFmx`, so a test can count copies but cannot tell where they went. If `FmlLab::apply` always passed 0, or kept passing the index from an earlier link, `copies` would hold just as many patches. For a user, that mistake would overwrite an oscillator they never linked.

I keep `copies` as it is and record the index in a parallel vector, `copiedTo`. Turning `copies` into a vector of pairs would keep each index beside its patch, but it would change the element type for any test that reads the patches. Both vectors are filled in the same call, so their entries stay aligned. The comment above the lambda says that the index is ignored, so it has to change too.

The new test starts with a lab that has no link and applies once, which must leave `copiedTo` empty. It then links oscillator 1, applies, links oscillator 0 and applies again. The order matters: beginning with index 1 exposes a hard-coded 0, and moving to index 0 exposes an index that is remembered from the first link. `setLink` only stores the link, so the expected entries come from `apply` alone. The index is zero-based here, so 1 means the second oscillator.

With links 1 and then 0, the present hook leaves two patches in `copies` and no trace of either index. With the index recorded, `copiedTo` is `{1, 0}`. An implementation that always passed 0 would give `{0, 0}` and fail the comparison. Comparing the whole vector also pins the number of copies, so a stray or repeated copy fails as well. The loop does not need to advance, because the copy happens inside `apply` and this test makes no claim about the synth rebuild.

@@ -18,15 +18,17 @@
     ManualLoop loop;
     std::vector<std::string> said;
     std::vector<Json> copies;
+    std::vector<int> copiedTo; // the oscillator index of each entry in copies
     int rebuilds = 0, flushes = 0, sounds = 0;
     bool oscIsFmx = true;
 
     FmlLabHooks hooks() {
         FmlLabHooks h;
         h.say = [this](const std::string& s) { said.push_back(s); };
-        // The int argument, the oscillator index, is ignored. Each copied patch is kept, so a test
-        // can count copies.
-        h.copyToSynth = [this](int, const Json& p) {
+        // Each copied patch is kept with the oscillator index it was sent to, so a test can count
+        // copies and check where they went.
+        h.copyToSynth = [this](int slot, const Json& p) {
+            copiedTo.push_back(slot);
             copies.push_back(p);
             return oscIsFmx;
         };
@@ -58,6 +60,20 @@
     FmlLab again(*r.store, r.loop);
     // This lab is built without hooks and reads the patch saved under KEY_FMLAB.
     EXPECT_EQ(again.patch()["index"].get<double>(), 3);
+}
+
+// A copy goes to the oscillator linked at the time of the apply, and nowhere without a link.
+TEST(FmlLab, CopiesGoToTheOscillatorThatIsLinked) {
+    Rig r;
+    FmlLab lab(*r.store, r.loop, r.hooks());
+    lab.apply(false); // a new lab has no link
+    EXPECT_TRUE(r.copiedTo.empty());
+    lab.setLink(1);
+    lab.apply(false);
+    // Moving the link sends the next copy to the other oscillator.
+    lab.setLink(0);
+    lab.apply(false);
+    EXPECT_EQ(r.copiedTo, (std::vector<int>{1, 0}));
 }
 
 TEST(FmlLab, LinkIsDroppedWithAStatusLine) {
